captureTanhArguments does work in its processing loops that cannot affect the result. The knobs are fixed for the whole call, yet their gains and threshold are recomputed for every block and smoothed again for every sample. The captured arguments also go into a list that starts empty in each block and has to reallocate as it fills. This makes long inputs and small block sizes slower to capture than they need to be. Please remove this overhead from the block and sample loops. The captured arguments, their grouping per block and the output must stay bit-identical for knobs in their normal range.

captureTanhArguments takes its knobs as one const KnobValues reference, so fuzz, silt, starve and level have the same values in every block. The block loop still calls powf twice per block for the drive and output gain targets, multiplies starve by 0.8f again, and compares silt with r.lastSilt. These results cannot differ from one block to the next. The cost per block is small, but it grows as blockSize shrinks.

The smoothers repeat the same waste at sample rate. On the first block, each current value is set to its target, and later blocks assign the same target again. Each step then adds (target - current) * coefficient, which is zero times a finite number, so current stays where it is. For fuzz 0.65 the drive is a gain of about 146 before the first step and the same value after the last one. That is three smoother updates per sample with no effect.

The third cost is storage. Each block creates an empty vector and calls push_back once or twice per sub-sample. Every call checks the capacity, and the vector reallocates and copies several times while it grows. The final size is bounded in advance: four sub-samples with one or two tanhf arguments each give between four and eight values per sample.

I compute drive, th and outputGain once before the block loop, as plain constants, and tune the five one-pole filters there too. The silt guard and the priming flag then have no purpose here. By its own comments, prepare leaves the record so that the next block snaps the smoothers and recomputes the silt filters, and lastSilt defaults to -1, which lies outside the knob's range. A freshly prepared record would therefore take both branches exactly once, and straight-line setup does the same work.

Setting the targets once but still stepping the smoothers would look closer to block processing. However, it would keep the larger, per-sample part of the waste, and the values would be the same. The comments have to say why the smoothers are absent, because a reader comparing this loop with the real chain will look for them. The description at the top of the file also has to change, since it says that the knobs set the targets for each block.

With a fixed threshold, 1.0f - th is fixed as well, so I keep it as headroom and divide by that. I do not go further and multiply by a precomputed reciprocal. That would be cheaper, but d * (1 / headroom) can round differently from d / headroom, and the capture is only useful if its arguments match the chain to the bit. For starve 0.2, th is 0.16 and headroom is 0.84. A |t| of 0.58 gives d = 0.42, a quotient of 0.5 and a second argument of magnitude 1.25, both now and afterwards.

For the arguments, I allocate one scratch buffer with room for eight values per sample of the longest block and write through a pointer. At the end of each block, the range that was filled becomes that block's vector. Calling reserve on each vector would also avoid the regrowth, but it would keep the capacity check in every push_back and leave up to half of the storage unused. With the scratch buffer, each block makes one allocation for exactly the number of values it holds.

Take a block of 256 silent samples with starve 0.2. Every first argument is 0, t is 0 and d is -0.16, so the second tanhf is skipped and the block holds 1024 values. Today that vector grows through several reallocations to reach 1024. With the scratch buffer, which has 2048 slots for a blockSize of 256, half of the slots are filled and copied once. If every sub-sample exceeds the threshold, all 2048 slots are used, and the pointer stops exactly at the end.

The scratch size uses the smaller of input.size() and blockSize, so a blockSize far above the input length does not reserve memory that cannot be filled. A short last block fills only its own part, because the pointer returns to the start of the buffer for each block. An empty input still produces no blocks. One difference exists only for absurd knobs: if a gain overflowed to infinity, today's smoother step would turn it into NaN, while the constant stays infinite. Knobs from 0 to 1 come nowhere near that.

A test should compare output and argumentsPerBlock bitwise with values recorded from the present code. It should use a loud signal, a silent one, a length that is not a multiple of blockSize, and a blockSize larger than the input. ChainBench already calls this function per channel, and the output is returned so that the run can be checked against Pedal. One point still needs checking: the build probably disables floating-point contraction, because a compiler that fuses across statements could round 1.0f - th differently.

@@ -1,7 +1,8 @@
 /*
  * Re-runs the chain's per-channel steps on a ChannelState and records every argument passed to
- * tanhf. For each block, the knobs set the smoother targets, and silt re-tunes the five one-pole
- * filters. Then each sample is split into a low band and a driven high band. The driven band is
+ * tanhf. The knobs stay fixed for the whole run, so the drive, the starve threshold, the output
+ * gain and the cutoff of the five one-pole filters are set once, before the first block. Then each
+ * sample is split into a low band and a driven high band. The driven band is
  * interpolated into four sub-samples, each passed through one or two tanhf calls and the
  * anti-alias pair. Output starts as a copy of the input and is overwritten sample by sample.
  */
@@ -23,49 +24,36 @@
     TanhCapture capture;
     capture.output = input;
 
+    // The chain's smoothers jump to their targets on the first block. The targets never move during
+    // this run, so every later step would leave them there, and plain constants give the same bits.
+    // Fuzz 0 to 1 maps to 16 to 58 dB; for example, 0.65 gives 43.3 dB, a gain of about 146.
+    const auto drive = powf (10.0f, ((knobs.fuzz * 42.0f) + 16.0f) / 20.0f);
+    // Starve 0.2 gives a threshold of 0.16.
+    const auto th = knobs.starve * 0.8f;
+    const auto headroom = 1.0f - th;
+    // Level 0.8 gives 0 dB, a gain of 1; level 0 gives -24 dB, about 0.063.
+    const auto outputGain = powf (10.0f, ((knobs.level * 30.0f) - 24.0f) / 20.0f);
+
+    // The cutoff runs from 60 Hz at silt 0 to 320 Hz at silt 1; silt 0.5 gives about 138.6 Hz.
+    const auto fc = powf (5.3333335f, knobs.silt) * 60.0f;
+    for (auto* onePole : { &r.crossoverLow1, &r.crossoverLow2, &r.crossoverHigh1, &r.crossoverHigh2,
+                           &r.postHighPass })
+        onePole->setCutoff (fc, r.sampleRate);
+
+    // Four sub-samples with one or two tanhf calls each make at most eight arguments per sample.
+    // Every block fills this buffer from the start and keeps a copy of just the part it used.
+    std::vector<float> scratch (std::min (input.size(), (size_t) blockSize) * 8);
+
     for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
     {
-        auto& arguments = capture.argumentsPerBlock.emplace_back();
-
-        // Fuzz 0 to 1 maps to 16 to 58 dB; for example, 0.65 gives 43.3 dB, a gain of about 146.
-        r.drive.target = powf (10.0f, ((knobs.fuzz * 42.0f) + 16.0f) / 20.0f);
-        // The filters are re-tuned only when silt differs from the last value seen.
-        if (! (knobs.silt == r.lastSilt))
-        {
-            r.lastSilt = knobs.silt;
-            // The cutoff runs from 60 Hz at silt 0 to 320 Hz at silt 1; silt 0.5 gives about 138.6
-            // Hz.
-            const auto fc = powf (5.3333335f, knobs.silt) * 60.0f;
-            for (auto* onePole : { &r.crossoverLow1, &r.crossoverLow2, &r.crossoverHigh1, &r.crossoverHigh2,
-                                   &r.postHighPass })
-                onePole->setCutoff (fc, r.sampleRate);
-        }
-        // Starve 0.2 gives a threshold of 0.16.
-        r.starveThreshold.target = knobs.starve * 0.8f;
-        // Level 0.8 gives 0 dB, a gain of 1; level 0 gives -24 dB, about 0.063.
-        r.outputGain.target = powf (10.0f, ((knobs.level * 30.0f) - 24.0f) / 20.0f);
-
-        // On the first block the smoothers jump to their targets instead of gliding from their
-        // starting values.
-        if (! r.smoothersPrimed)
-        {
-            r.drive.current = r.drive.target;
-            r.starveThreshold.current = r.starveThreshold.target;
-            r.outputGain.current = r.outputGain.target;
-            r.smoothersPrimed = true;
-        }
+        auto* nextArgument = scratch.data();
 
         const auto end = std::min (input.size(), start + (size_t) blockSize);
         for (size_t i = start; i < end; ++i)
         {
-            r.drive.step (r.smoothingCoeff);
-            r.starveThreshold.step (r.smoothingCoeff);
-            r.outputGain.step (r.smoothingCoeff);
-
             const auto x = input[i];
             const auto low = r.crossoverLow2.lowPass (r.crossoverLow1.lowPass (x));
-            const auto driven = r.crossoverHigh2.highPass (r.crossoverHigh1.highPass (x)) * r.drive.current;
-            const auto th = r.starveThreshold.current;
+            const auto driven = r.crossoverHigh2.highPass (r.crossoverHigh1.highPass (x)) * drive;
             float y = 0.0f;
 
             for (int j = 1; j <= 4; ++j)
@@ -75,8 +63,9 @@
                 const auto u = (((driven - r.lastDriven) * (float) j) * 0.25f) + r.lastDriven;
                 r.envelope = r.envelope + ((std::abs (u) - r.envelope) * r.envelopeCoeff);
 
-                arguments.push_back ((r.envelope * 0.35f) + u);
-                const auto t = tanhf (arguments.back());
+                const auto firstArgument = (r.envelope * 0.35f) + u;
+                *nextArgument++ = firstArgument;
+                const auto t = tanhf (firstArgument);
                 const auto d = std::abs (t) - th;
                 auto s = 0.0f;
 
@@ -85,8 +74,9 @@
                     // The excess over the threshold is rescaled. With th 0.16 and |t| 0.58, d is
                     // 0.42, 0.42 / 0.84 = 0.5, and times 2.5 that is 1.25, carrying the sign of t.
                     // Below the threshold, s stays 0.
-                    arguments.push_back (std::copysign (d / (1.0f - th), t) * 2.5f);
-                    s = tanhf (arguments.back());
+                    const auto secondArgument = std::copysign (d / headroom, t) * 2.5f;
+                    *nextArgument++ = secondArgument;
+                    s = tanhf (secondArgument);
                 }
 
                 // The filters see all four sub-samples, but only the last one's result is kept as
@@ -98,8 +88,10 @@
             const auto tone = r.toneFilter.process (r.postHighPass.highPass (r.dcBlocker.highPass (y)));
             // One fifth of the filtered fuzz path is added to the clean low band, then scaled by
             // the level gain.
-            capture.output[i] = ((tone * 0.2f) + low) * r.outputGain.current;
+            capture.output[i] = ((tone * 0.2f) + low) * outputGain;
         }
+
+        capture.argumentsPerBlock.emplace_back (scratch.data(), nextArgument);
     }
 
     return capture;
